The fuzz target for site-name decoding asserts nothing about text that contains "%" or "+" beyond the decoder returning. A wrong name, a mishandled broken escape or a character missing from the code page would go unnoticed there, although escaped text is what the decoder exists for. Such text should be held to the decoding rule, in the service's code page and under the ISO-8859-1 fallback. Names that mix plain and escaped bytes should read back too, and a decoder that has read other texts should still read a name the same. Existing checks must stay.

The gap is at the end of the target. When the input, read as UTF-8 text, holds neither "%" nor "+", the result of `names.decode(text)` is compared with a plain trip through the code page. In the `else` branch, `names.decode(text)` is called and its result is thrown away. That branch can only catch a crash, yet it receives the texts that have something to decode.

Take the text "caf%E9 100%". Today it lands in the `else` branch, so a decoder that returned an empty string or kept the final "%" would pass. By the documented rule, "%E9" stands for the byte 0xE9 and the last "%" has nothing to take, so it is dropped. Under ISO-8859-1 the result must be "café 100", and with the new checks any other answer stops the target.

The expected value needs no new theory. `UrlTextDecoder` is documented as `UrlDecode` on the text's bytes in a code page, with the result converted back through the same code page. `decodedByTheRule` already restates the byte rule independently, so `textByTheRule` only wraps it between `CodePageText::toBytes` and `CodePageText::toText`. I prefer this to calling `UrlDecode` inside the expectation, because a fault in `UrlDecode` would then sit on both sides of the comparison and cancel out.

The general check also covers texts without escapes, so I could let it replace the older one. I keep the older one because it states a simpler fact that does not depend on the restated rule, and because its property name may be listed as pending in a fuzzing run. Only the `else` goes. The new check runs on every text, after the `if`.

The second weakness is in the spellings fed to the decoder for known names. `escapedEveryByte` turns each byte into an escape with lower-case digits. `PercentEncoding::encodeSiteName` writes upper-case digits and leaves only letters, digits and "-._~" plain. Neither puts a raw high byte or other punctuation beside a complete escape, and neither mixes the two digit cases in one name. Random input can reach such strings, but a deliberate spelling gets there from names as short as three bytes, and it has a known answer, namely the name itself.

So `escapedInPart` chooses by position: the first byte of each group of three becomes an escape in lower-case digits, the second an escape in upper-case digits, and the third stays plain. Two characters need care in the plain slot. A blank is written as "+", which the rule turns back into a blank. "%" and "+" would be read as something else if left plain, so they are escaped there as well. Choosing by position keeps a failing input reproducible without taking extra bytes from the fuzzer's data.

For a name of three bytes 0xE9, the service writes "%E9%E9%E9", while `escapedInPart` gives "%e9%E9" followed by one raw byte 0xE9. `UrlDecode` must return the same three bytes for both. Read as Latin-1 text and decoded under an unknown code page, both must give "ééé". The fallback check sees only the service's spelling today, which is pure ASCII, so it never shows that a high character standing in the text survives the trip to bytes. Running it over `wire` and `mixed` closes that. ISO-8859-1 is safe for this comparison because it maps each of the 256 byte values to one character and back.

The same shortcut does not work for the service's code page. A character taken from Latin-1 may be missing there and then becomes "?", so demanding the original name for `mixed` as text could fail on correct code. For that decoder I compare with `textByTheRule` instead, which makes the same substitution through `CodePageText`. NUL needs no special handling, since `name` has already had its NUL bytes taken out and the rule cannot spell that byte.

The fallback decoder becomes a named object because it now reads several texts, including the arbitrary one. Its expectation there uses a `CodePageText` made for "ISO-8859-1" explicitly, so the comparison does not itself rest on the fallback it is checking. `UrlTextDecoder` is also meant to be made once for many names, and the target never asks whether a name still reads the same after other texts. Decoding `wire` again at the end, after the arbitrary and mixed texts, and comparing with `shown` pins that down at little cost.

The new properties get names of their own, so a pending entry for an older property does not silence them, and the existing names stay as they are. The comment at the top has to mention the mixed spelling and the wider promise about text. Nothing in the program changes. The expectations follow from what the decoder and `CodePageText` document, so they should hold today, but replaying the existing corpus is still the right way to confirm it.

@@ -1,6 +1,8 @@
 // Site-name decoding. UrlDecode follows its rule (checked against a plain restatement of it),
 // reads back every byte string written as "%XX" escapes, and reads back what the reference
-// service writes for a site name; on text, the name shown is the one the service has.
+// service writes for a site name and a name with plain and escaped bytes mixed. On text, the
+// name shown is the one the service has, and any text reads as the rule reads its bytes in the
+// code page, also when the same decoder has read other texts before.
 
 #include "BuildConfig.h"
 #include "FuzzCheck.h"
@@ -44,10 +46,33 @@
     return out;
 }
 
+// The same rule on text: it is applied to the text's bytes in the code page, and what it
+// leaves is read in that code page again.
+QString textByTheRule(CodePageText &codePage, const QString &text) {
+    return codePage.toText(decodedByTheRule(codePage.toBytes(text)));
+}
+
 QByteArray escapedEveryByte(const QByteArray &bytes) {
     QByteArray out;
     for (const char c : bytes)
         out += '%' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    return out;
+}
+
+// Plain and escaped bytes side by side: by its place, each byte becomes an escape in lower-case
+// digits, an escape in upper-case digits, or stays plain. A plain blank is written "+"; "%" and
+// "+" have no plain form and are always escaped.
+QByteArray escapedInPart(const QByteArray &bytes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (i % 3 == 2 && c != '%' && c != '+') {
+            out += c == ' ' ? '+' : c;
+            continue;
+        }
+        const QByteArray escape = escapedEveryByte(QByteArray(1, c));
+        out += i % 3 == 1 ? escape.toUpper() : escape;
+    }
     return out;
 }
 
@@ -65,6 +90,9 @@
     name.replace('\0', "");
     fuzzRequire(UrlDecode(escapedEveryByte(name)) == name, "every byte escaped reads back",
                 [&] { return fuzzShow(name); });
+    const QByteArray mixed = escapedInPart(name);
+    fuzzRequire(UrlDecode(mixed) == name, "plain and escaped bytes side by side read back",
+                [&] { return fuzzShow(name) + QStringLiteral(" written as ") + fuzzShow(mixed); });
     const QByteArray wire = QByteArray::fromStdString(
         PercentEncoding::encodeSiteName(std::string_view(name.constData(), size_t(name.size()))));
     fuzzRequire(UrlDecode(wire) == name, "a name the service writes reads back",
@@ -76,16 +104,32 @@
     const QString shown = names.decode(QString::fromLatin1(wire));
     fuzzRequire(shown == codePage.toText(name), "the tree shows the name the service has",
                 [&] { return fuzzShow(name) + QStringLiteral(" shown as ") + fuzzShow(shown); });
-    fuzzRequire(UrlTextDecoder("no-such-code-page").decode(QString::fromLatin1(wire)) ==
-                    QString::fromLatin1(name),
-                "an unknown code page reads as ISO-8859-1");
+    UrlTextDecoder fallback("no-such-code-page");
+    for (const QByteArray &written : {wire, mixed})
+        fuzzRequire(fallback.decode(QString::fromLatin1(written)) == QString::fromLatin1(name),
+                    "an unknown code page reads as ISO-8859-1",
+                    [&] { return fuzzShow(written); });
 
     // Text without escapes only passes through the code page.
     const QString text = QString::fromUtf8(input);
     if (!text.contains(u'%') && !text.contains(u'+'))
         fuzzRequire(names.decode(text) == codePage.toText(codePage.toBytes(text)),
                     "text without escapes is left as it is", [&] { return fuzzShow(text); });
-    else
-        names.decode(text);
+
+    // Any text, with escapes or not, reads as the rule reads its bytes. The partly escaped name
+    // puts characters the code page may lack right beside whole escapes.
+    for (const QString &written : {text, QString::fromLatin1(mixed)}) {
+        const QString got = names.decode(written);
+        fuzzRequire(got == textByTheRule(codePage, written), "text follows the rule", [&] {
+            return fuzzShow(written) + QStringLiteral(" read as ") + fuzzShow(got);
+        });
+    }
+    CodePageText latin1("ISO-8859-1");
+    fuzzRequire(fallback.decode(text) == textByTheRule(latin1, text),
+                "text follows the rule in an unknown code page", [&] { return fuzzShow(text); });
+
+    // One decoder serves many names: the texts read in between change nothing.
+    fuzzRequire(names.decode(QString::fromLatin1(wire)) == shown,
+                "a name reads the same after other texts", [&] { return fuzzShow(wire); });
     return 0;
 }
